The start-up check in the pool table tests only ever runs with the sizes that ship in the test data. It would therefore pass even if start-up ignored the table and made those numbers from somewhere else. Cover a table whose sizes are changed before boot, some up and some down, and expect start-up to follow it. The check should also confirm how many copies of each pool stand under the holder. Today only the overall number is compared there, so a surplus in one pool can hide a shortage in another.

The start-up test boots and then walks the `configured` list. For each row it compares `IdleCount` with the row's `copies` and adds the size to `total`, which is also the number of children the holder must have. Its second loop visits those children and checks, among other things, that the pool id in each element has the same name as the object and that the element is queued. All of this rests on one constant list, and that list describes the data exactly as it is stored.

This leaves the first gap. The test's purpose is to show that the sizes come from the table, but it knows only one table. If start-up used fixed numbers that happened to match, `Currency` would still have 5 copies, `Puff` would still have 6, and the test would still pass. A second table with different sizes separates the two cases. The fixture already supports this: `PoolFixture` loads the table early so that a test can change it before `Boot`, and `Entry` returns the row for a `PoolID`.

The second gap is in the holder check. The loop compares each child with its own element, and the sum is compared with the number of children, but the children of each pool are not counted. Suppose an object named `Currency`, with the `Currency` id, sits in the queue of `Puff` in place of a `Puff` copy. `IdleCount` still gives 5 for `Currency` and 6 for `Puff`, the total is still 71, and the child's name still agrees with its id. The present lines accept that state. With a count per pool, the holder shows 6 copies of `Currency` where 5 are expected and 5 of `Puff` where 6 are expected, so both rows fail and name their pool.

Both cases need the same checks, so I want them in one place with the expected sizes as a parameter. The body of the existing test becomes a member of `PoolTableTest`, `BootAndExpectCopies`, which takes a `PoolSizes`. The existing test keeps its name and passes `configured`. The alternative is a second test with its own copy of the loops, but then the two would drift apart as soon as one of them is sharpened. A parameterised test is also possible, but it would need an instantiation and a way to describe the altered table, which is a lot of machinery for two cases.

The new test changes three rows. `Currency` goes from 5 to 8, `CurrencyText` from 20 to 12 and `Puff` from 6 to 1. That covers growth and shrinkage, and it touches both the first and the last row, so a mistake at either end of the table would show. The total becomes 61 instead of 71, so the number of children differs as well. If start-up ignored the table, `IdleCount` for `Currency` would give 5 against an expected 8. The other rows keep their sizes, which also shows that changing one pool does not disturb the rest.

The table and the expected list must change together, or the test would only compare itself with a slip of my own. A small local lambda, `resize`, writes one number to `Entry(poolId).objectCount` and to the matching row of a copy of `configured`. The constant itself stays as it is. I expect no leak into other tests, because the fixture owns its engine and a new fixture is built for each test.

I leave out a size of zero. The declarations I know do not say what start-up does with such a row, and a test here should only pin what is settled. I also avoid giving the area pools more copies, since they have one each in the data and their templates may not be meant to exist several times. The three pools I resize already have several copies, so nothing new is asked of their templates except a different number.

Per-pool counting uses a `std::array` indexed by the `PoolID` value, the same indexing that the list relies on. I use `at`, so an id outside the enumeration ends the test with an exception instead of writing past the array. The counts are compared after the loop over the children. The check that the log holds no errors stays at the end of the shared body, so it now applies to the changed table too.

Two comments have to follow. The one above the list says that the second test boots, which no longer describes every test, and the one beside `total` speaks of 71 copies as if the number were fixed. It holds only for the table as stored, so I word it that way.

@@ -13,13 +13,15 @@
 
 // Compares the loaded pool table, and the copies start-up makes from it, with a list of expected
 // sizes. The list is in the order of the PoolID values because the table is indexed by value, as
-// the fixture's Entry does. The first test reads the table without booting; the second boots and
-// checks both the queues and the objects under the holder.
+// the fixture's Entry does. The first test reads the table without booting; the others boot and
+// check both the queues and the objects under the holder, one with the table as it is stored and
+// one with some sizes changed both in the table and in a copy of the list.
 struct Configured {
     PoolID poolId;
     int copies;
 };
-constexpr std::array<Configured, VX::Managers::Pool::PoolIDCount> configured{{
+using PoolSizes = std::array<Configured, VX::Managers::Pool::PoolIDCount>;
+constexpr PoolSizes configured{{
     {PoolID::Currency, 5},
     {PoolID::CurrencyDropElement, 5},
     {PoolID::CurrencyText, 20},
@@ -37,7 +39,12 @@
     {PoolID::Puff, 6},
 }};
 
-class PoolTableTest : public PoolFixture {};
+class PoolTableTest : public PoolFixture {
+  protected:
+    /// Boots, then expects each pool to have as many queued, inactive copies under the holder as
+    /// its row of `expected` says, and no error in the log.
+    void BootAndExpectCopies(const PoolSizes& expected);
+};
 
 TEST_F(PoolTableTest, OneReturningEntryPerPoolInValueOrderNamedAfterItsValue) {
     const auto& entries = Table().poolObjects;
@@ -56,15 +63,17 @@
     }
 }
 
-TEST_F(PoolTableTest, StartUpQueuesEveryConfiguredCopyInactiveUnderTheHolder) {
+void PoolTableTest::BootAndExpectCopies(const PoolSizes& expected) {
     Boot();
     std::size_t total = 0;
-    for (const Configured& pool : configured) {
+    // Copies found under the holder, by the value of the pool id in their element.
+    std::array<std::size_t, VX::Managers::Pool::PoolIDCount> underHolder{};
+    for (const Configured& pool : expected) {
         EXPECT_EQ(Pools().IdleCount(pool.poolId), static_cast<std::size_t>(pool.copies))
             << engine::EnumName(pool.poolId);
         EXPECT_EQ(Pools().LentCount(pool.poolId), 0u) << engine::EnumName(pool.poolId);
-        // The configured sizes add up to 71 copies, which is also the number of children the
-        // holder must have.
+        // The expected sizes add up to the number of children the holder must have: 71 for the
+        // table as it is stored.
         total += static_cast<std::size_t>(pool.copies);
     }
     // Has to hold before the loop, which fetches children by index up to this total.
@@ -77,8 +86,32 @@
         // object itself.
         EXPECT_EQ(engine::EnumName(element.PoolId()), copy.GetName());
         EXPECT_TRUE(element.IsQueued()) << copy.GetName();
+        ++underHolder.at(static_cast<std::size_t>(element.PoolId()));
+    }
+    // The total alone would let one pool's extra copy hide another pool's missing one.
+    for (const Configured& pool : expected) {
+        EXPECT_EQ(underHolder.at(static_cast<std::size_t>(pool.poolId)),
+                  static_cast<std::size_t>(pool.copies))
+            << engine::EnumName(pool.poolId);
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(PoolTableTest, StartUpQueuesEveryConfiguredCopyInactiveUnderTheHolder) {
+    BootAndExpectCopies(configured);
+}
+
+TEST_F(PoolTableTest, StartUpFollowsSizesChangedInTheTableBeforeBoot) {
+    PoolSizes expected = configured;
+    const auto resize = [&](PoolID poolId, int copies) {
+        Entry(poolId).objectCount = copies;
+        expected.at(static_cast<std::size_t>(poolId)).copies = copies;
+    };
+    // One pool grows and two shrink, the first and the last row among them.
+    resize(PoolID::Currency, 8);
+    resize(PoolID::CurrencyText, 12);
+    resize(PoolID::Puff, 1);
+    BootAndExpectCopies(expected);
+}
+
 }  // namespace
